A rate dialog whose later or decline text is empty still draws that button as a plate without a caption, and pressing it gives an answer the player cannot have read. An empty text should leave that button off the card. The one that remains should then stand centred, and with neither, the rate button should fill the gap. Dialogs with both texts must look as they do now.

showRateDialog builds the same set of buttons whatever the RateDialog holds. laterButton and declineButton are passed through translate_ and straight into button, without a look at whether there is any text. A caller who wants a shorter question, say "Rate" and "No thanks" only, has no way to ask for it. If laterButton is empty, the card still gets a 380 by 104 plate at {0.27, 0.14}, presumably blank because an empty text has nothing to translate. That plate is live: a press on it calls answer(RateAnswer::RemindLater), an answer the player was never shown.

The empty string is the natural way to say that a choice is not offered, because RateDialog already carries one text per button and needs no new field. I test the text the caller passes rather than the translated one, so whether a button exists does not depend on the interface language. The rate button stays unconditional, since it is the point of the card, and the close control stays too, so the card can be dismissed even when both quiet buttons are gone.

Simply skipping the button call would leave a lopsided card, with one button at the left or right and a hole beside it. So the anchors move into a small helper that starts from today's positions and adjusts them for what is missing. With laterButton empty and declineButton "No thanks", the present code puts the decline button at x 0.73 next to a blank plate at 0.27; the new code makes only the decline button, at x 0.5. With both empty, the present code draws two blank plates at y 0.14 under a rate button at y 0.38; the new code draws neither and lowers the rate button to y 0.26. On the 660-high plate that centre is about 172 reference pixels from the bottom, so the 124-high button sits clear of the lower edge and further below the message. With both texts given, the helper returns the defaults, which are the same anchors as before.

rateButton is documented to return null for a button that is not shown, and the tests and the bot reach the buttons through it. The entries for the later and decline buttons are therefore cleared before the card is filled, so an omitted button cannot be confused with one from an earlier dialog. The Ref would probably read empty anyway once the previous card is destroyed, but clearing it makes the contract plain at the place where it matters. Callers that pass both texts keep all four buttons.

A test should open a dialog with only the decline text, expect null for RateAnswer::RemindLater, check that the decline button is horizontally centred, and click it to see Declined arrive after a poll. A second case with both texts empty should still answer through the rate button and through close. A third, with both texts present, should pin the existing positions.

@@ -19,6 +19,23 @@
 using namespace cards;
 
 constexpr Rgba kDim{0.05f, 0.04f, 0.10f, 0.66f};
+
+// Where the rate card's buttons stand: the rate button above, the quiet two side by side.
+struct RateLayout {
+    Vec2 rate{0.5f, 0.38f};
+    Vec2 later{0.27f, 0.14f};
+    Vec2 decline{0.73f, 0.14f};
+};
+
+// A quiet button without the other stands in the middle; without either, the rate button
+// comes down into their room.
+RateLayout rateLayout(bool hasLater, bool hasDecline) {
+    RateLayout at;
+    if (!hasDecline) at.later.x = 0.5f;
+    if (!hasLater) at.decline.x = 0.5f;
+    if (!hasLater && !hasDecline) at.rate.y = 0.26f;
+    return at;
+}
 
 }  // namespace
 
@@ -51,15 +68,25 @@
     GameObject* plate = card(e, root, {0.5f, 0.5f}, {900, 660});
     label(e, "Title", plate, {0.5f, 0.85f}, {720, 110}, translate_(d.title), 70);
     label(e, "Message", plate, {0.5f, 0.63f}, {800, 150}, translate_(d.message), 46);
+    // An empty later or decline text leaves that button out; its entry then reads null.
+    const bool hasLater = !d.laterButton.empty();
+    const bool hasDecline = !d.declineButton.empty();
+    const RateLayout at = rateLayout(hasLater, hasDecline);
+    rateButtons_[1] = nullptr;
+    rateButtons_[2] = nullptr;
     rateButtons_[0] =
-        button(e, "RateButton", plate, {0.5f, 0.38f}, {560, 124}, translate_(d.rateButton), kAccent,
+        button(e, "RateButton", plate, at.rate, {560, 124}, translate_(d.rateButton), kAccent,
                [this] { answer(RateAnswer::Rated); });
-    rateButtons_[1] =
-        button(e, "LaterButton", plate, {0.27f, 0.14f}, {380, 104}, translate_(d.laterButton),
-               kQuiet, [this] { answer(RateAnswer::RemindLater); });
-    rateButtons_[2] =
-        button(e, "DeclineButton", plate, {0.73f, 0.14f}, {380, 104}, translate_(d.declineButton),
-               kQuiet, [this] { answer(RateAnswer::Declined); });
+    if (hasLater) {
+        rateButtons_[1] =
+            button(e, "LaterButton", plate, at.later, {380, 104}, translate_(d.laterButton),
+                   kQuiet, [this] { answer(RateAnswer::RemindLater); });
+    }
+    if (hasDecline) {
+        rateButtons_[2] =
+            button(e, "DeclineButton", plate, at.decline, {380, 104}, translate_(d.declineButton),
+                   kQuiet, [this] { answer(RateAnswer::Declined); });
+    }
     Button* close = button(e, "CloseButton", plate, {0.935f, 0.905f}, {92, 92}, "\xC3\x97", kQuiet,
                            [this] { answer(RateAnswer::Closed); });
     close->cancel = true;
